The movie sound tests play a movie at whatever volume it opens with, so nothing checks what a set volume does to the sound that is mixed. A wrong scale, a change that reaches one side only, or a mute that stalls the sound would pass unnoticed. We want the sound tests to be able to set the volume at chosen moments of playback. They should confirm that -2000 gives a tenth of the full level on both sides and that the lowest volume is silent. They should also confirm that sound muted partway returns without shifting in time.

PlayToTheEnd opens the movie at path, turns the capture of the headless output on, runs the movie and advances the manual clock by 10 ms at a time until the completion event arrives. It then returns what was mixed. It takes no parameters and makes no volume call, so every mix that a MovieSoundTest case examines comes from a movie at its opening volume.

That leaves a documented part of the player's contract without a measurement. Movie::SetVolume takes the mixer's hundredths of a decibel, and the mixer's contract gives the gain as 10^(volume / 2000), with -10000 as silence. These are exact statements, and the captured output is the place to check them. A player that mistook the unit, or that held the sound back while muted, would still reach its end and post its completion event.

The smallest useful addition is to let PlayToTheEnd take a list of volume settings, each with its time in milliseconds. The list defaults to empty, so the two existing callers compile as they are and their movies still receive no SetVolume call. I prefer this to a plain volume parameter. A parameter with a default of 0 would make the existing tests call SetVolume(0), and they would then no longer play a movie whose volume nobody has touched. It also could not express a change during playback.

A setting is applied at the top of the loop body, before the clock moves by the next 10 ms. A setting at 0 therefore comes after Run but before this loop has advanced the clock. A setting at 250 comes after 250 ms have been mixed and before the slice that follows. The comparison is for equality with the loop counter, so a time that is not a multiple of 10 would never match. I state that restriction beside VolumeStep, because finer times would complicate the loop for no test that needs them.

The second need is a measurement. The mono test already has one: it starts at 300 ms, looks at 1000 stereo frames and keeps the loudest level of each side. The new cases need the same measurement at other times, so I move it into a helper, PeaksAt, which takes the mix and a start time. For 300 ms the present lines compute 44100 * 300 / 1000 * 2, which is sample index 26460, and read up to 28460. PeaksAt with 300 computes the same index and reads the same range, so the mono test examines the same samples against the same limit of 5000 on each side.

The helper must not give a reassuring answer for a mix that is too short. A silence check expects a peak of 0, and 0 is also what an empty range would produce. PeaksAt therefore compares the size of the mix with the end of its range first and records a test failure if the mix is shorter. For 200 ms the range starts at sample 17640, so a mix of fewer than 19640 samples fails the test instead of passing as silent.

The movie also has to contain something audible. The present SetUp calls MovieTest::SetUp first and sets spec.tone to true only afterwards. The base SetUp writes the movie from spec, so the file already on disk holds silence, and a case that wants the tone has to write the movie again. Setting spec.tone before the base call puts the tone into that file from the start. The mono test assigns its own sample to path and the resampling test probably rewrites its movie with another rate, so neither should notice the new order.

The first new case plays the same movie three times, at the highest volume, at -2000 and at the lowest volume, and measures each mix at 200 ms. With -2000 the gain is 10^-1. If the peak at full volume is 20000, the peak at -2000 should be about 2000, and ten times that should come back to 20000. I allow a deviation of one twentieth of the full peak, which leaves ample room for rounding to 16 bits and is far too narrow for a wrong unit. The full peak must also exceed 5000 on each side, since a silent movie would otherwise satisfy the ratio.

At the lowest volume the gain is 10^-5, so a sample of 20000 becomes 0.2 and ends up as 0 in a 16-bit mix. The mixer's contract also calls this volume silent, so I expect exactly 0. Each side is checked separately in all three plays, because a volume that reached only the left side would otherwise go unseen.

The second new case mutes the sound at 100 ms and restores it at 250 ms. The measurements start at 50, 150 and 300 ms, and each covers about 23 ms, so each lies well clear of the moments when the volume changes. The outer two must be loud and the middle one must be 0. With the present PlayToTheEnd this case cannot be written, since the caller gets control back only after the movie has finished.

Loudness alone does not show that the muted sound kept its place in time. A player that stopped the stream while muted and continued it afterwards would also be loud at 300 ms, but its sound would end later. I therefore play the movie once more at full volume and compare the two LastSound results. LastSound gives the end of the last audible frame of a mix, and the manual clock makes both plays take the same steps, so the two values should be equal. I use full volume explicitly here so that the comparison does not rest on the opening volume.

PeaksAt relies on std::max, as the mono test does already, so I include <algorithm> directly and no longer leave it to another header to supply it. Everything else comes from headers the tests already include: Movie::SetVolume from the player's header, and the volume limits AUDIO_VOLUME_MIN and AUDIO_VOLUME_MAX from the audio header. The player and the mixer need no change, because these cases only pin down what their contracts already promise.

@@ -2,6 +2,7 @@
 // the completion event and the sound stream into the mixer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -220,26 +221,55 @@
 class MovieSoundTest : public MovieTest {
 protected:
     void SetUp() override {
+        spec.tone = true;  // before the base writes the movie from spec
         MovieTest::SetUp();
         ASSERT_TRUE(platform::OpenAudioDevice(platform::AudioOutputKind::Headless));
-        spec.tone = true;
     }
     void TearDown() override {
         platform::CaptureHeadlessAudio(false);
         platform::CloseAudioDevice();
     }
-    // Plays the movie at path to its end; the output mixed meanwhile.
-    std::vector<int16_t> PlayToTheEnd() {
+    // A volume set atMs after Run (a multiple of 10, the step of the clock).
+    struct VolumeStep {
+        int atMs;
+        LONG volume;
+    };
+    // Plays the movie at path to its end, setting the volumes of steps on the
+    // way (none: the volume is left alone); the output mixed meanwhile.
+    std::vector<int16_t> PlayToTheEnd(const std::vector<VolumeStep>& steps = {}) {
         auto movie = Open();
         EXPECT_NE(movie, nullptr);
         if (!movie) return {};
         platform::CaptureHeadlessAudio(true);
         movie->Run();
         int code = 0;
-        for (int ms = 0; ms < 3000 && !movie->TakeEvent(&code); ms += 10) platform::AdvanceManualClock(10);
+        for (int ms = 0; ms < 3000 && !movie->TakeEvent(&code); ms += 10) {
+            for (const VolumeStep& step : steps)
+                if (step.atMs == ms) movie->SetVolume(step.volume);
+            platform::AdvanceManualClock(10);
+        }
         EXPECT_EQ(code, platform::MOVIE_EVENT_COMPLETE);
         platform::AdvanceManualClock(100);
         return platform::TakeHeadlessAudio();
+    }
+    struct Peaks {
+        int left = 0;
+        int right = 0;
+    };
+    // The loudest level of each side in the 1000 frames (about 23 ms) of the
+    // mix from fromMs on.
+    static Peaks PeaksAt(const std::vector<int16_t>& mix, size_t fromMs) {
+        Peaks peaks;
+        const size_t at = 44100 * fromMs / 1000 * 2;
+        if (mix.size() < at + 2000) {
+            ADD_FAILURE() << "the mix is too short to measure at " << fromMs << " ms";
+            return peaks;
+        }
+        for (size_t i = at; i < at + 2000; i += 2) {
+            peaks.left = std::max(peaks.left, std::abs(mix[i]));
+            peaks.right = std::max(peaks.right, std::abs(mix[i + 1]));
+        }
+        return peaks;
     }
     static size_t LastSound(const std::vector<int16_t>& mix) {
         size_t last = 0;
@@ -257,14 +287,9 @@
     const std::vector<int16_t> mix = PlayToTheEnd();
     ASSERT_GT(mix.size(), 44100u / 2 * 2);
     // Well after the switch (at the sixth of ten sound frames), both sides.
-    const size_t at = 44100 * 300 / 1000 * 2;
-    int left = 0, right = 0;
-    for (size_t i = at; i < at + 2000; i += 2) {
-        left = std::max(left, std::abs(mix[i]));
-        right = std::max(right, std::abs(mix[i + 1]));
-    }
-    EXPECT_GT(left, 5000);
-    EXPECT_GT(right, 5000);
+    const Peaks peaks = PeaksAt(mix, 300);
+    EXPECT_GT(peaks.left, 5000);
+    EXPECT_GT(peaks.right, 5000);
 }
 
 // Sound at another rate passes the resampler's filter, which holds the last
@@ -281,4 +306,31 @@
     EXPECT_GE(LastSound(mix) + 2, decoded) << LastSound(mix);
 }
 
+// The volume is in hundredths of a dB: -2000 is a tenth of the full level on
+// both sides, and the lowest volume is silence.
+TEST_F(MovieSoundTest, TheVolumeSetsTheLevelOfBothSides) {
+    const Peaks full = PeaksAt(PlayToTheEnd({{0, platform::AUDIO_VOLUME_MAX}}), 200);
+    const Peaks tenth = PeaksAt(PlayToTheEnd({{0, -2000}}), 200);
+    const Peaks silent = PeaksAt(PlayToTheEnd({{0, platform::AUDIO_VOLUME_MIN}}), 200);
+    EXPECT_GT(full.left, 5000);
+    EXPECT_GT(full.right, 5000);
+    EXPECT_NEAR(tenth.left * 10, full.left, full.left / 20);
+    EXPECT_NEAR(tenth.right * 10, full.right, full.right / 20);
+    EXPECT_EQ(silent.left, 0);
+    EXPECT_EQ(silent.right, 0);
+}
+
+// Muted partway, the sound runs on unheard: turned up again it is loud, and
+// it ends when it would have ended without the mute.
+TEST_F(MovieSoundTest, SoundMutedPartwayKeepsItsTime) {
+    const std::vector<int16_t> mix =
+        PlayToTheEnd({{100, platform::AUDIO_VOLUME_MIN}, {250, platform::AUDIO_VOLUME_MAX}});
+    EXPECT_GT(PeaksAt(mix, 50).left, 5000);
+    EXPECT_EQ(PeaksAt(mix, 150).left, 0);
+    EXPECT_EQ(PeaksAt(mix, 150).right, 0);
+    EXPECT_GT(PeaksAt(mix, 300).left, 5000);
+    EXPECT_GT(PeaksAt(mix, 300).right, 5000);
+    EXPECT_EQ(LastSound(mix), LastSound(PlayToTheEnd({{0, platform::AUDIO_VOLUME_MAX}})));
+}
+
 }  // namespace
